When a name given to --param or --ramp is not one the plug-in reports, the error prints the whole parameter list and leaves the user to find the intended entry. With a large plug-in that means reading a long listing to spot a one-letter typo. The error for an unknown name should end with up to five parameters whose name or symbol contains the given text or comes close to it, if there are any. The error for an ambiguous name should end with the parameters that name fits. The existing text should stay in front, unchanged.

The name lookup in ParamNames ends in one of two errors when it does not settle on a single parameter. With no match it says "unknown parameter" with the user's text, and with several it says that the name is ambiguous and asks for the number. In both cases it then appends listing(), which prints a line for every parameter the plug-in has. The caller in main.cpp passes that text to fail with kExitUsage, so this message is probably all the user has to work from.

The listing is complete, but it does not help the user find anything in it. A plug-in can report hundreds of parameters, and then a user who typed one wrong letter has to search them all. The ambiguous case is more awkward still. The code holds the positions of the fitting parameters in matches and asks the user for a number, yet it does not say which of the listed numbers are the candidates.

Take a plug-in that reports number 3 as "Mix" and number 7 as "Pan", and a user who types "Mux". Today the message is "unknown parameter 'Mux'" followed by the heading and both lines, and it stops there. With the new code the same text is followed by "did you mean:" and the line for parameter 3. "mux" becomes "mix" with one replacement, while "pan" needs three, and a key of three characters tolerates only one.

I considered accepting a near miss or a unique part of a name as if it were the name. That would be wrong for a render tool, because a typo could silently move a different parameter and the user would only find out by listening. It would also contradict parameters.h, which promises a match by number, by exact name or symbol, or by one of those ignoring case, and a failure otherwise. The lookup therefore accepts what it accepts now, and only the wording of two failures grows.

The hint goes after the listing and not before it. In a terminal the end of a long message is what remains on the screen, so that is where the useful lines should be. It also keeps the present text intact as the beginning of the new one, which is kinder to anything that checks how the message starts. The promise in parameters.h that the reason lists the plug-in's parameters still holds.

Two kinds of near miss seem worth covering. One is a misspelling, for which I count the single-character insertions, deletions and replacements between the two texts. The other is a shortened name, such as "cut" for "Filter Cutoff", where that count is large although the intention is plain. I treat a key that is contained in a name as zero mistakes, so "cut" finds that parameter and ranks ahead of any misspelling. Both comparisons work on lower-case copies, because the lookup already forgives case and a hint should not be stricter than it is.

The count needs a limit, or every unknown name would drag in something unrelated. I allow half the length of the key, rounded down, and at most three mistakes. A key of one character then gets a hint only by containment, "Mux" tolerates one mistake, and a four-letter key tolerates two, which is enough for two swapped neighbours as in "Gian" for "Gain". Among the parameters within the limit, only those with the lowest count are kept, so a close hit is not diluted by weaker ones.

Ties can still be numerous, for example when a short key is contained in many band names. The suggestions are therefore cut to the first five in the plug-in's own order, and the full listing above them still holds the rest. The ambiguous case gets no such cut. Every position in matches is a legitimate answer there, and hiding one could hide the number the user needs. With number 3 as "Mix" and number 7 as "MIX", typing "mix" now ends with "the name fits:" and both lines, where today the message only asks for a number.

Empty texts need some care. An empty key is contained in every name, so similar returns nothing for it before comparing anything. An empty symbol, which parameters without one hold, cannot contain a key that has characters. Its distance from the key is the key's full length, which is always above half that length, so it needs no check of its own. If nothing qualifies, pointedOut returns an empty string and the unknown-name message is exactly what it is today. That includes a plug-in without parameters, where the listing only says that there are none.

The lines under the new headings should look like the lines of the listing, with the number, the name and the symbol in parentheses where there is one. That format is built inside the loop in listing(), so I move it into a small helper that both use. The listing's output does not change, and the two parts cannot drift apart later.

The distance needs only one row of the table at a time, and the first row is simply 0, 1, 2 and so on, which std::iota fills; hence the <numeric> header. The cost is the product of two short lengths for each name and symbol, and it arises only on a path that is about to fail. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one mistake. The worst outcome of that is a missing hint, which I accept.

Tests should pin down that "Mux" is still refused and that its message ends with the line for "Mix", and that "cut" points to "Filter Cutoff". A name unlike any other should give today's message without a "did you mean" part. More than five equally near parameters should yield exactly five lines after that heading. An ambiguous name should end with each fitting parameter and no others, and a suggestion found through a symbol should show that symbol.

@@ -3,11 +3,14 @@
  * plug-in's own numbers. A lookup object holds a cleaned copy of the reported list and answers
  * with positions in it, which also serve to detect repeats. Settings are resolved before ramps,
  * and the first failure ends the work with whatever was already resolved still in the result.
+ * A name that is unknown or ambiguous is always refused, but the error ends with the parameters it
+ * may have meant.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 namespace render {
@@ -26,6 +29,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Limits on what is suggested for an unknown name.
+constexpr size_t kMaxMistakes = 3;
+constexpr size_t kMaxSuggestions = 5;
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn the key into the name; 0 also
+// if the key is a part of the name.
+size_t mistakes(const std::string& key, const std::string& name) {
+  if (name.find(key) != std::string::npos) return 0;
+  // row[j] is the distance from the part of the key read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
 }
 
 class ParamNames {
@@ -57,14 +89,38 @@
       position = matches[0];
       return true;
     }
-    error = matches.empty() ? "unknown parameter '" + key.text + "'" + listing()
-                            : "parameter name '" + key.text + "' is ambiguous: give its number" + listing();
+    // The hint comes last, where it is still on the screen after a long listing.
+    if (matches.empty()) {
+      error = "unknown parameter '" + key.text + "'" + listing() + pointedOut("did you mean", similar(key.text));
+    } else {
+      error = "parameter name '" + key.text + "' is ambiguous: give its number" + listing() +
+              pointedOut("the name fits", matches);
+    }
     return false;
   }
 
   const ParamName& at(size_t position) const { return params_[position]; }
 
  private:
+  // The positions of the parameters nearest to an unknown name, if any is near enough.
+  std::vector<size_t> similar(const std::string& name) const {
+    // An empty key is a part of every name and says nothing about which was meant.
+    if (name.empty()) return {};
+    const std::string key = lowered(name);
+    size_t nearest = std::min(key.size() / 2, kMaxMistakes);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < params_.size(); ++i) {
+      const size_t count =
+          std::min(mistakes(key, lowered(params_[i].name)), mistakes(key, lowered(params_[i].symbol)));
+      if (count > nearest) continue;
+      if (count < nearest) found.clear();
+      nearest = count;
+      found.push_back(i);
+    }
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    return found;
+  }
+
   std::vector<size_t> matching(const std::string& name, bool ignoreCase) const {
     const auto named = [&](const std::string& own) {
       // Parameters without a symbol hold an empty one, which must not match an empty key.
@@ -80,10 +136,21 @@
   std::string listing() const {
     if (params_.empty()) return ": the plug-in has no parameters";
     std::string text = "; the plug-in's parameters are:";
-    for (const ParamName& p : params_) {
-      text += "\n  " + std::to_string(p.number) + "  " + p.name + (p.symbol.empty() ? "" : " (" + p.symbol + ")");
-    }
+    for (const ParamName& p : params_) text += line(p);
     return text;
+  }
+
+  // The parameters at these positions under a heading, to follow the listing; empty if there are
+  // none.
+  std::string pointedOut(const std::string& heading, const std::vector<size_t>& positions) const {
+    if (positions.empty()) return "";
+    std::string text = "\n" + heading + ":";
+    for (size_t position : positions) text += line(params_[position]);
+    return text;
+  }
+
+  static std::string line(const ParamName& p) {
+    return "\n  " + std::to_string(p.number) + "  " + p.name + (p.symbol.empty() ? "" : " (" + p.symbol + ")");
   }
 
   std::vector<ParamName> params_;
